Apart from one insertion-order test, the dynamic tests use objects with only a few keys. Larger objects find their keys through a hash index, so a mistake there could pass unnoticed in copying, comparing, parsing or assignment. Please extend the tests to objects on both sides of that size. They should cover finding present and missing keys, erasing down to empty, copies staying independent, equality whatever the key order, JSON round trips including a repeated key, exact-only writing, and assigning an object's own child to it. Existing checks must stay, and the library must not change.

The tests around objects mostly work with tiny ones. The repeated-key check in the round-trip test parses `{"a":1,"a":2}`, which ends up with a single entry. The equality test compares `a` and `b`, two small objects, and the exact-text test puts its invalid key into `badKey`, another small one. The insertion-order test, which finishes at 30 entries, is the exception, and it follows one fixed sequence of operations.

This matters because `dynamic::Object` has two ways to find a key. In the header it keeps its entries in a vector and adds a hash index from key to position once it grows past `kIndexThreshold`, which is 12. A small object therefore says nothing about the index, and an index that disagrees with the entry vector is a fault that only larger objects can show.

Several operations can make the two disagree. Erasing an entry shifts the positions of those behind it. Copying is another risk, because the copy constructor takes the entries and leaves the index behind, so the copy has to build its own before it can rely on it. Comparing objects whose keys arrived in different orders probably needs a look-up per key, and parsing a repeated key needs one to find the value to replace.

I want all of these to use the same simple data, so I start with two helpers next to the tests. `numberedKey` gives the key for a number, and `numberedObject` builds an object whose keys run from `k0` upwards, each holding its own number. The value then identifies the key: if a look-up for `k7` answers 8, the position is off by one. A constant, `kLargeCount`, is set to 40, which is comfortably past the threshold.

For plain look-ups I do not want to test just below and just above 12. The threshold is a private constant, so the tests cannot refer to it, and copying its value would leave them silently beside the point if it changed. Walking every size from 0 to 32 contains the switch wherever it falls in that range, and it costs only a few hundred look-ups. At each size every key must be found with its number and must stand at its place in `items()`.

The same walk checks a missing key, using the first number the object does not hold. At size 13 that is `k13`, while `k0` to `k12` are present. `contains` must answer false, `getDefault` must give the fallback, and `at` through a const reference must throw `std::out_of_range`. These answers are the documented ones for a missing key, and they must not depend on how the object looks keys up. The size is checked again afterwards, because none of these reads may insert anything.

Erasing deserves its own test. It starts with 32 entries and removes them from the front until the object is empty, checking every remaining key after each step. The front is the hardest place, since each removal moves all the other entries. After `k0` goes, `k1` moves from position 1 to position 0. A stale index would still say 1, which now holds `k2`, so the look-up would answer 2 instead of 1 and the check would fail. The loop also passes down through the threshold, where the object can go back to being small.

At the end of that test I insert `k0` again with a text value and compare the result with a one-entry object. This catches a leftover index entry for an erased key, which could otherwise make the insertion believe that the key still exists. It also confirms that an emptied object is usable.

For copies, the original is read once before it is copied, so that any index built on demand is likely to be there already. The copy is then changed in three ways: one value is replaced, one key is added and one is erased. The original must still equal a freshly built object, and the copy must find both a key that did not move and one that did. Assigning the original back over the copy must bring back `k20` and drop `new`, which covers assignment onto a large object that has its own index.

In the equality test the large pair is built in opposite orders and must compare equal, as `a` and `b` do. One differing value, `k7` holding 8 instead of 7, must then make them unequal. The more interesting case is two objects with the same number of entries where one key differs: `k7` is erased and `other` is added with the value 7. A comparison that checked only the sizes and the shared keys could miss this, so I compare in both directions.

The JSON part builds the text for the 40 numbered keys by hand, so that the writer is checked against something it did not produce. Writing the large object must give exactly that text, and parsing the text must give the object back. Then `k3` is repeated at the end with the value `"again"`. Today the one-entry result for `{"a":1,"a":2}` holds 2; in the larger case the result must equal the numbered object with `k3` replaced, so a duplicate entry or a kept old value would both fail. I compare by content here, because the nearby comment speaks only of keeping the last value.

The exact-text table gets two more rows. A large object with valid keys must give text, and the existing loop then checks that the text matches `toJson` and parses back to the same value. The same object with an extra key `"\xFF"` must give nothing. That key comes after 40 valid ones, so it also shows that a long run of good keys does not hide a bad one.

The last addition belongs with the self-assignment checks, which currently end when `value` becomes `dynamic(2)`. There the source is an array element. I add the object form, where a large object takes its own large child, first by copy and then by move. After the copy, `parent` must equal the 30-key child, must no longer contain `child`, and must find `k29`. If an index from the old owner survived, those last two checks would be the ones to notice.

I considered putting all of this into one separate large-object test, but equality, JSON and assignment already have tests whose rules are the same for any size, and keeping the large case beside the small one makes that clear. Only look-up, erasing and copying get new tests. The checks expect only what the header promises or what the small cases already establish, so they should hold with the library as it is. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -12,9 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zephra {
 namespace {
+
+// Well past the size where object look-ups switch to the hash index.
+constexpr int kLargeCount = 40;
+
+std::string numberedKey(int number)
+{
+    return "k" + std::to_string(number);
+}
+
+// An object with the keys k0, k1, ... in that order, each holding its own number, so a look-up
+// that lands on the wrong entry shows in the value.
+dynamic numberedObject(int count)
+{
+    dynamic object = dynamic::object();
+    for (int i = 0; i < count; ++i)
+        object.insert(numberedKey(i), i);
+    return object;
+}
 
 TEST(Dynamic, KindsAndTypeNames)
 {
@@ -119,6 +138,72 @@
     EXPECT_EQ(object.size(), 30u);
 }
 
+TEST(Dynamic, LookupsAgreeAtSizesAcrossTheIndex)
+{
+    // The sizes run from empty to well past the switch to the hash index, so the switch lies
+    // inside the range without the test naming the exact size.
+    for (int count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        dynamic object = numberedObject(count);
+        ASSERT_EQ(object.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const dynamic* found = object.get_ptr(numberedKey(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, dynamic(i));
+            EXPECT_EQ(object.items()[i].first, numberedKey(i));
+        }
+        const std::string absent = numberedKey(count);
+        const dynamic& constObject = object;
+        EXPECT_FALSE(object.contains(absent));
+        EXPECT_EQ(object.getDefault(absent, "fallback"), dynamic("fallback"));
+        EXPECT_THROW(constObject.at(absent), std::out_of_range);
+        // None of these reads inserts the key.
+        EXPECT_EQ(object.size(), static_cast<size_t>(count));
+    }
+}
+
+TEST(Dynamic, ErasingDownToEmptyKeepsTheRestReachable)
+{
+    constexpr int kCount = 32;
+    dynamic object = numberedObject(kCount);
+    // Erasing at the front moves all the entries behind it, so a stale position would find a
+    // neighbour's number.
+    for (int erased = 0; erased < kCount; ++erased) {
+        SCOPED_TRACE(numberedKey(erased));
+        EXPECT_EQ(object.erase(numberedKey(erased)), 1u);
+        EXPECT_EQ(object.get_ptr(numberedKey(erased)), nullptr);
+        for (int i = erased + 1; i < kCount; ++i) {
+            const dynamic* found = object.get_ptr(numberedKey(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, dynamic(i));
+        }
+    }
+    EXPECT_TRUE(object.empty());
+    // An erased key can come back as a new entry.
+    object.insert("k0", "again");
+    EXPECT_EQ(object, dynamic::object("k0", "again"));
+}
+
+TEST(Dynamic, CopiesOfALargeObjectAreIndependent)
+{
+    dynamic original = numberedObject(kLargeCount);
+    EXPECT_TRUE(original.contains("k39")); // A look-up before the copy, so the index is in use.
+    dynamic copy = original;
+    copy["k0"] = "changed";
+    copy.insert("new", true);
+    EXPECT_EQ(copy.erase("k20"), 1u);
+    EXPECT_EQ(copy["k0"], dynamic("changed"));
+    EXPECT_EQ(copy["k39"], dynamic(39));
+    EXPECT_EQ(copy.items().back().first, "new");
+    EXPECT_EQ(original, numberedObject(kLargeCount));
+    EXPECT_FALSE(original.contains("new"));
+    // Assigning over a large object leaves none of its former keys behind.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.contains("new"));
+    EXPECT_EQ(copy["k20"], dynamic(20));
+}
+
 TEST(Dynamic, EqualityComparesNumbersByValueAndObjectsByContent)
 {
     EXPECT_EQ(dynamic(1), dynamic(1.0));
@@ -132,6 +217,21 @@
     EXPECT_EQ(a, b);
     b["y"].push_back(3);
     EXPECT_NE(a, b);
+
+    // The same rules hold for objects large enough for the hash index.
+    dynamic ascending = numberedObject(kLargeCount);
+    dynamic descending = dynamic::object();
+    for (int i = kLargeCount - 1; i >= 0; --i)
+        descending.insert(numberedKey(i), i);
+    EXPECT_EQ(ascending, descending);
+    descending["k7"] = 8;
+    EXPECT_NE(ascending, descending);
+    // As many entries on both sides, but one of them under a different key.
+    EXPECT_EQ(descending.erase("k7"), 1u);
+    descending.insert("other", 7);
+    EXPECT_EQ(ascending.size(), descending.size());
+    EXPECT_NE(ascending, descending);
+    EXPECT_NE(descending, ascending);
 }
 
 TEST(DynamicJson, RoundTrips)
@@ -167,6 +267,16 @@
     EXPECT_EQ(parseJson(R"("\ud83d\ude00")").getString(), "\xf0\x9f\x98\x80");
     // The builder stores each key with set, so a repeated key keeps its last value, 2.
     EXPECT_EQ(parseJson(R"({"a":1,"a":2})"), dynamic::object("a", 2));
+    // A large object round-trips in key order, and a key repeated after many others still keeps
+    // its last value.
+    std::string members = "\"k0\":0";
+    for (int i = 1; i < kLargeCount; ++i)
+        members += ",\"" + numberedKey(i) + "\":" + std::to_string(i);
+    dynamic large = numberedObject(kLargeCount);
+    EXPECT_EQ(toJson(large), "{" + members + "}");
+    EXPECT_EQ(parseJson("{" + members + "}"), large);
+    large["k3"] = "again";
+    EXPECT_EQ(parseJson("{" + members + ",\"k3\":\"again\"}"), large);
 }
 
 TEST(DynamicJson, WritingRepairsWhatJsonCannotHold)
@@ -187,6 +297,8 @@
     dynamic nested = dynamic::object("a", dynamic::array(1, 2.5, "t\xC3\xA9xt", nullptr, true));
     dynamic badKey = dynamic::object("ok", 1);
     badKey.insert("\xFF", 2);
+    dynamic badKeyAmongMany = numberedObject(kLargeCount);
+    badKeyAmongMany.insert("\xFF", 2);
     struct Case {
         const char* name;
         dynamic value;
@@ -200,6 +312,8 @@
         { "badText", dynamic::array(nested, "bad \xC3"), false },
         { "badKey", dynamic::array(badKey), false },
         { "surrogateText", std::string("\xED\xA0\x80"), false },
+        { "manyKeys", numberedObject(kLargeCount), true },
+        { "badKeyAmongMany", badKeyAmongMany, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +376,18 @@
     EXPECT_EQ(value, dynamic::array(1, 2));
     value = std::move(value[1]);
     EXPECT_EQ(value, dynamic(2));
+
+    // A large object takes its own large child, by copy and then by move.
+    dynamic parent = numberedObject(kLargeCount);
+    parent.insert("child", numberedObject(30));
+    parent = parent["child"];
+    EXPECT_EQ(parent, numberedObject(30));
+    EXPECT_FALSE(parent.contains("child"));
+    EXPECT_EQ(parent["k29"], dynamic(29));
+    parent.insert("child", numberedObject(20));
+    parent = std::move(parent["child"]);
+    EXPECT_EQ(parent, numberedObject(20));
+    EXPECT_FALSE(parent.contains("child"));
 }
 
 } // namespace
